A second start that meets a copy which is still starting up or already closing is treated as if that copy were fully running. The reader only sees "Lumora 已在运行", any files given are dropped, and when the other copy was closing no window is left at all.

In those moments a second start should wait a short while. Its files should reach a copy that finishes starting, and be imported once. If the other copy ends, the second start should open normally with its files. When a copy really keeps running without answering, the message stays as it is today.

The single-instance logic treats a held lock as proof that a working reader stands behind it. `initInstance` calls `handOverToRunningCopy` and then returns false unconditionally, so the second process ends whatever happened in between. `handOverToRunningCopy` makes one call to `InstanceChannel::send`, and if that fails it shows `runningMessage()`. There is no second look at the socket or at the lock.

That is wrong in two periods of a copy's life. The first is start-up: the lock is taken before `seedUserFolder` runs, and `listenForSecondStarts` can only follow once `frame_` exists, because it connects the channel to `frame_.get()`. A first start that copies the installed defaults therefore holds the lock for a while with no socket. A second start with files in that period finds nobody listening, reports that the reader runs, and drops the files.

The second period is closing. `exitInstance` runs after the main window has closed and writes the colour schemes and settings, and the lock is probably released only when the application object goes. During that time the channel still exists, but nobody reads from it except while a message box happens to run an event loop. A quick close and reopen ends with a claim that the reader runs, and a moment later no reader runs at all. If the message box about unsaved data is open, files could even be accepted on behalf of a window that has already closed.

One alternative is to listen earlier, right after taking the lock. I reject it because the receiver of `openRequested` is the window, which is not built yet. Either no event loop runs and the sender times out, or a message box runs one and the request is answered with nobody connected to take it. Buffering the requests would need new state in the application object. Waiting in the second process is simpler, since that process has nothing else to do.

So `handOverToRunningCopy` keeps its first `send` as it is, and only when that fails does it poll. Every `LookAgainMs`, 50 ms, it first tries the lock again and then looks for the socket. Trying the lock goes through `takeSingleInstanceLock` rather than directly through `tryLockAt`, so that the fallback beside the program and its warning work as on an ordinary start. That function now runs many times in a row, so it matters that it stays silent while another copy holds the lock, and I state that in a comment there.

The dangerous part is sending twice. `send` returns false both when nobody listens and when the answer is late, and in the second case the request may still be read later. A repeated request would then import the same files again. I therefore note in `asked` whether the socket file existed before the first attempt, and send again only if it did not. Once it has appeared, `asked` becomes true and no third request follows.

That check is deliberately cautious. A socket file left by a crashed process also counts as asked, so the files are not sent again if the new copy replaces that file a moment later. The outcome is then the message the reader gets today. I prefer that rare case to a duplicated book. On a platform where the socket is not visible as a file, the first `send` still happens exactly as now, and only the later one is skipped.

The waiting times differ by situation. With files and no socket, the other copy is probably starting or closing, and `StartingWaitMs` gives it 5000 ms. Without files, or when a socket was already there, the one thing worth waiting for is the release of the lock, and `ClosingWaitMs` limits that to 2000 ms. A busy copy that does not answer therefore delays the message by about two seconds beyond the timeout of `send`. For the later request I pass `FirstAnswerMs`, 10000 ms, instead of the default 3000 ms, because a copy that has just begun to listen still has to show its window and open its own files before it can answer.

`handOverToRunningCopy` returns nothing, and its declaration should stay as it is, so `initInstance` needs another way to learn that this process may go on. `lock_` already carries that fact: it is set when the lock was taken and empty while another copy holds it. `initInstance` returns false only if `lock_` is still null after the hand-over. Otherwise it continues into the seeding and the window, and `options_.openFiles` is still there to be opened by this process.

The closing side needs one change as well. `exitInstance` now resets `channel_` before anything is written. A second start then fails quickly instead of waiting for an answer that cannot come, and the message box about unsaved data can no longer accept files for a closed window. The lock is not released there: a new copy must not read the colours and settings until the old one has finished writing them. Calling `exitInstance` twice stays harmless, since resetting an empty pointer does nothing.

Take a second start with `/home/u/book.txt` while the first copy is still copying its defaults, and suppose the socket appears after 600 ms. Under the present code `send` returns false, `delivered` is false, the message is shown and the file is lost. Under the new code `asked` is false, and the loop looks every 50 ms until it finds the socket at about 600 ms. It then sends the list once, receives the answer, and the process ends silently while the first copy imports the book.

Now take a second start without files while the old copy needs another 300 ms to write and go. At present the reader sees "Lumora 已在运行" and is left without a window. With the change the first `send` fails, the lock attempts fail until about 300 ms, and then one succeeds. `lock_` is set, `handOverToRunningCopy` returns without a message, and `initInstance` builds the window.

What has to stay the same is the ordinary case. A copy that answers still gets the files through the first `send`, with no waiting and no message. A start without files still shows `runningMessage()` even when the running copy answered, because the last condition still requires files for a silent end. A copy that holds the lock and never answers still leads to that same text, only later. The comment in `listenForSecondStarts` about a missing socket needs a word about this delay.

Tests should pin down three situations. In the first, a lock is held without a socket, a listener appears after a few hundred milliseconds, and the files must arrive exactly once with no message. In the second, a lock is released shortly after the second start begins, and `initInstance` must return true. In the third, a socket exists but is never answered, where exactly one request and one `runningMessage()` are expected. A check that the channel stops listening once `exitInstance` has been called would cover the closing side.

@@ -13,12 +13,39 @@
 #include "settings/ReaderSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lumora {
+
+namespace {
+
+// A second start that gets no answer may have met a copy that is still
+// starting (it holds the lock but does not listen yet) or one that is closing
+// (it no longer listens but still writes its files). It looks again this often.
+constexpr int LookAgainMs = 50;
+// How long a copy that is closing gets to let go of the lock.
+constexpr int ClosingWaitMs = 2000;
+// How long files wait for a copy that is starting: its first start copies
+// the installed defaults before it listens.
+constexpr int StartingWaitMs = 5000;
+// A copy that has just begun to listen shows its window and opens its own
+// files before it answers.
+constexpr int FirstAnswerMs = 10000;
+
+// Calls `done` until it gives true or `waitMs` are over; at least once.
+template <typename Done> void waitUntil(int waitMs, Done done)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(LookAgainMs);
+}
+
+} // namespace
 
 ReaderApplication::ReaderApplication(Options options) : options_(std::move(options))
 {}
@@ -62,6 +89,8 @@
 bool ReaderApplication::takeSingleInstanceLock()
 {
     const QString path = options_.lockPath.isEmpty() ? defaultLockPath() : options_.lockPath;
+    // A second start that waits for the other copy comes here many times:
+    // nothing is said while another copy holds the lock.
     const LockOutcome outcome = tryLockAt(path);
     if (outcome != LockOutcome::CannotWrite)
         return outcome == LockOutcome::Taken;
@@ -104,7 +133,10 @@
 
     if (!takeSingleInstanceLock()) {
         handOverToRunningCopy();
-        return false;
+        // The other copy may have ended meanwhile: this one then holds the
+        // lock and starts, with the files it was given.
+        if (!lock_)
+            return false;
     }
     if (seedUserFolder(location.seedFrom, location.appDir) == SeedOutcome::Failed)
         showMessage(seedFailedMessage(location.appDir), MessageButtons::Ok, MessageIcon::Warning);
@@ -141,10 +173,31 @@
 void ReaderApplication::handOverToRunningCopy()
 {
     // Files go to the running copy, which comes to the front and imports
-    // them. Without files, or when it does not answer, say it runs.
-    const bool delivered =
-        InstanceChannel::send(InstanceChannel::socketPathForLock(lockPath_), options_.openFiles);
-    if (delivered && !options_.openFiles.isEmpty())
+    // them. Without files, or when it does not answer, say it runs. When it
+    // ends while this start waits, this one takes the lock and says nothing.
+    const QStringList& files = options_.openFiles;
+    const QString socket = InstanceChannel::socketPathForLock(lockPath_);
+    // Files are sent to a socket once: a request may still be read after its
+    // answer is overdue, and a second one would import the files again.
+    bool asked = QFileInfo::exists(socket);
+    bool delivered = InstanceChannel::send(socket, files);
+    if (!delivered) {
+        // Only files that nobody was there to take wait for a listener;
+        // otherwise the lock is all there is to wait for.
+        const bool awaitListener = !files.isEmpty() && !asked;
+        waitUntil(awaitListener ? StartingWaitMs : ClosingWaitMs, [&] {
+            if (takeSingleInstanceLock())
+                return true;
+            if (awaitListener && !asked && QFileInfo::exists(socket)) {
+                asked = true;
+                delivered = InstanceChannel::send(socket, files, FirstAnswerMs);
+            }
+            return delivered;
+        });
+        if (lock_)
+            return;
+    }
+    if (delivered && !files.isEmpty())
         return;
     showMessage(runningMessage(), MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -154,7 +207,8 @@
     channel_ = std::make_unique<InstanceChannel>(InstanceChannel::socketPathForLock(lockPath_));
     QObject::connect(channel_.get(), &InstanceChannel::openRequested, frame_.get(),
                      &MainWindow::openFiles);
-    // Without the socket a second start only says that the reader runs.
+    // Without the socket a second start waits for it in vain, then only says
+    // that the reader runs.
     if (!channel_->listen())
         qWarning("Lumora: second starts cannot hand over files: %s",
                  qPrintable(channel_->errorString()));
@@ -173,6 +227,11 @@
 
 QStringList ReaderApplication::exitInstance()
 {
+    // The window has closed: nobody is left to open files. A second start
+    // finds no listener and waits for the lock, which stays held until the
+    // files below are written, so that the next copy reads them whole.
+    channel_.reset();
+
     QStringList written;
     QStringList unsaved;
     const QString& dir = context_.appDir();
